The advert tests hold reward videos to a looser standard than interstitials. A request that is answered twice looks the same as one answered once, although a second yes could pay a reward twice. The fallback table says that it ignores the cool-down, yet it runs only with the clock at zero and never checks which advert was shown. The back-off schedule is measured for interstitials alone. Please cover these points, and also check that a watched video is replaced, that it delays no interstitial, and that videos return after a failed load recovers.

The weakest point is the helper `Play`, because the tests read their yes or no through it. Its callback does `answer = ok`, so a second call silently overwrites the first. `AdsLogic` promises one yes/no answer per request, and a caller treats true as permission to go on as if the advert was watched. A double answer is therefore a real fault, and the helper cannot notice it today.

Reward videos make that fault easy to introduce. For a watched video the network reports displayed, reward received and hidden, and a handler could answer on two of these. With the present lambda, a yes followed by another yes returns `true`, exactly like a correct single yes. A no followed by a yes also returns `true`. If I count the calls next to the stored value and expect at most one, both sequences fail, while a single yes or a single no still passes.

I expect at most one answer rather than exactly one. The comment on `Play` gives an empty result its own meaning: the callback had not run when `PlayAds` returned. The callers compare against an `std::optional<bool>`, so a missing answer already shows up as a mismatch there. Requiring exactly one inside the helper would report the same fault twice. The local variables captured by reference also stay as they are, since the comment already says that the answer has to arrive before `Play` returns.

The second gap is in the fallback table. The comment beside `SetCurMissionId(1)` says that the fallback ignores the show stage and the cool-down. Mission 1 does exercise the stage part, because the stage limit in the fixture is 3. The cool-down part is never exercised, because every row sets `AdsLogic::timeDown = 0` just before the request. If the fallback started to respect the clock, all three rows would still pass.

I want each row to run twice, once with the clock at 0 and once with it at 30. The answer and the event list must be the same in both runs, and the clock must read afterwards what it read before. Take the row where no video loads but an interstitial does. At present it starts at 0, expects yes and expects 0 at the end. In the second run it starts at 30, still expects yes and the `ads_rv2inter_request` event, and expects 30 at the end. That shows the request neither starts a cool-down nor alters a running one.

The table also judges the outcome only by the answer and the analytics events. Events say what the game claims to have done, whereas the network's `shows` counter says what was displayed. I add the expected number of shows per format to each row: one video and no interstitial, no video and one interstitial, then none of either. A regression that logs the fallback events without showing the interstitial would fail on these numbers, although it satisfies the present checks.

The third gap is the back-off. The present test queues seven failures for `AdFormat::Interstitial`, counts that format's load requests and finally checks that the interstitial is ready. `MediationAdsBase` describes the same schedule for its handlers in general, but each handler probably makes its own call to `ScheduleRetry` from its own load-failed callback. A reward video handler that forgot to schedule a retry, or counted its attempts wrongly, would leave this test green.

I keep the measurement itself and make the format an argument. The body becomes a member of the fixture that takes the network format and the matching mediation type, and two short tests call it. The existing test name stays on the interstitial, so anything that selects it by name still finds it. A second test runs the same measurement for the reward video, with the same waits of 2, 4, 8, 16, 32, 32 and 32 seconds.

I consider two alternatives for this. Copying the whole test for the other format would leave two timing loops that have to be kept in step. A value-parameterised suite would work, but it would change the reported name of the existing test for the sake of only two values. A shared body with two named callers is smaller, and a failure names the affected format through the test name.

Both the table and the back-off test start over with a new network: reset it, reset the mediation object, queue the failures, then call `Init`. The order matters, because the first loads already use the queued failures. I put this sequence into one fixture helper that takes the failure count for each full-screen format. The table's checks that the mediation object exists and that the network is initialised move into that helper, so the back-off test gains them as well. Because a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Two behaviours concern what happens between requests, so they need tests of their own. The first is the replacement of a watched video. A handler is meant to keep its advert loaded, so I request two videos back to back and expect a yes, one more show and a ready video each time. The second show can only come from a load that happened after the first. No interstitial may be shown during this, because otherwise a missing reload could hide behind the fallback.

That test goes on to request an interstitial in mission 4, which is past the stage limit. If a watched video started the cool-down, this request would answer yes without showing anything, so the answer alone proves nothing here. The interstitial counter therefore has to rise by one, and only then may the clock read 60. This ties the two formats together from the player's side.

The second behaviour is recovery. With one failed video load and healthy interstitials, I advance `MainTaskProcessor` by 1.9 seconds, which is short of the first 2 second wait. The video must still be missing, and the request must show an interstitial. Another 0.2 seconds brings the total to 2.1, so the retry is due. The video must then be ready, and the next request must show it while the interstitial counter stays put. I make the not-ready check before the request, so that the test assumes nothing about whether a missed request might itself trigger a load.

The new counts are measured from a baseline taken inside each test or row, which suits static network state. The network answers inside the call when no presenter is installed, so these checks need no waiting beyond the explicit steps of game time. The opening comment of the file lists what the tests cover, and it has to grow to include the reload, the independence from the interstitial rules and the retries of both full-screen formats. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the advert rules in a running game against a scripted ad network. The tests drive
  * AdsLogic or AdsMediationMsg and compare what comes back with the network's own show and load
  * counters, its view flags and the analytics events that name a request source. They cover the
- * interstitial's stage gate and cool-down, the reward video's fallback, the timing of load
- * retries, and which of banner and MREC may be visible. Network, mission id and cool-down are
+ * interstitial's stage gate and cool-down, the reward video's fallback, its reload and its
+ * independence of both interstitial rules, the timing of load retries for the two full-screen
+ * formats, and which of banner and MREC may be visible. Network, mission id and cool-down are
  * static state, so a test measures from a baseline or resets them before it looks.
  */
 #include "game/ads/AdsLogic.h"
@@ -57,9 +58,33 @@
   // returns.
   std::optional<bool> Play(EAdsType type, EAdsSourceType source) {
     std::optional<bool> answer;
-    AdsLogic::PlayAds(type, source, [&](bool ok) { answer = ok; });
+    int answers = 0;
+    AdsLogic::PlayAds(type, source, [&](bool ok) {
+      answer = ok;
+      ++answers;
+    });
+    // A second yes could pay a reward twice, and the stored answer alone would hide it.
+    EXPECT_LE(answers, 1) << "one request, one answer";
     return answer;
   }
+  // Starts over with a fresh network and fresh mediation handlers. The failures have to be queued
+  // before Init, because the first loads already use them; a format that should be ready gets a
+  // count of 0.
+  void RestartNetwork(int videoFailures, int interFailures) {
+    engine::AdNetwork::reset();
+    AdsMediationMsg::ResetForTests();
+    engine::AdNetwork::failNextLoads(engine::AdFormat::Rewarded, videoFailures);
+    engine::AdNetwork::failNextLoads(engine::AdFormat::Interstitial, interFailures);
+    AdsMediationMsg* msg = AdsMediationMsg::Instance();
+    ASSERT_NE(msg, nullptr);
+    msg->Init();
+    ASSERT_TRUE(AdsMediationMsg::MaxInitialized());
+    game->analytics.events.clear();
+  }
+  // Lets seven loads of the format fail and checks when each retry comes.
+  void ExpectCappedBackOff(engine::AdFormat format, EAdsMediationType type);
+  static int VideoShows() { return engine::AdNetwork::shows(engine::AdFormat::Rewarded); }
+  static int InterShows() { return engine::AdNetwork::shows(engine::AdFormat::Interstitial); }
   std::unique_ptr<GameHarness> game;
 };
 
@@ -113,13 +138,15 @@
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"ads_inter_request_user:InterBattleOver", "ShowInter:InterBattleOver"}));
 }
 
-// One row of the fallback table: which formats can load, then the answer and the exact event
-// sequence expected.
+// One row of the fallback table: which formats can load, then the answer, the number of adverts
+// shown in each format and the exact event sequence expected.
 struct RvCase {
   const char* name;
   bool videoReady;
   bool interReady;
   std::optional<bool> answer;
+  int videoShows;
+  int interShows;
   std::vector<std::string> events;
 };
 
@@ -132,45 +159,44 @@
        true,
        true,
        true,
+       1,
+       0,
        {"ads_rv_request_user:RvGameWin", "ShowRV:RvGameWin", "ads_rv_request:RvGameWin", "ads_rv_succeed:RvGameWin"}},
       {"fallback",
        false,
        true,
        true,
+       0,
+       1,
        {"ads_rv_request_user:RvGameWin", "ShowRV:RvGameWin", "ads_rv2inter_request:RvGameWin", "safari_rv2inter_succeed:RvGameWin"}},
-      {"nothing", false, false, false, {"ads_rv_request_user:RvGameWin", "ShowRV:RvGameWin"}},
+      {"nothing", false, false, false, 0, 0, {"ads_rv_request_user:RvGameWin", "ShowRV:RvGameWin"}},
   };
   MissionModel::SetCurMissionId(1);  // the fallback ignores the show stage and the cool-down
   for (const RvCase& c : cases) {
-    // Each row starts from a fresh network and a fresh mediation object. The failures have to be
-    // queued before Init, because the first loads already use them; a format that should be ready
-    // gets a count of 0.
-    engine::AdNetwork::reset();
-    AdsMediationMsg::ResetForTests();
-    engine::AdNetwork::failNextLoads(engine::AdFormat::Rewarded, c.videoReady ? 0 : 100);
-    engine::AdNetwork::failNextLoads(engine::AdFormat::Interstitial, c.interReady ? 0 : 100);
-    AdsMediationMsg* msg = AdsMediationMsg::Instance();
-    ASSERT_NE(msg, nullptr);
-    msg->Init();
-    ASSERT_TRUE(AdsMediationMsg::MaxInitialized());
-    game->analytics.events.clear();
-    AdsLogic::timeDown = 0;
-    EXPECT_EQ(Play(EAdsType::RewardVideo, EAdsSourceType::RvGameWin), c.answer) << c.name;
-    EXPECT_EQ(AdEvents(), c.events) << c.name;
-    EXPECT_EQ(AdsLogic::TimeDown(), 0) << c.name << ": the fallback starts no cool-down";
+    // Every row has to come out the same with the clock at rest and in the middle of a cool-down.
+    for (const int coolDown : {0, 30}) {
+      SCOPED_TRACE(std::string(c.name) + ", cool-down " + std::to_string(coolDown));
+      ASSERT_NO_FATAL_FAILURE(RestartNetwork(c.videoReady ? 0 : 100, c.interReady ? 0 : 100));
+      const int videos0 = VideoShows();
+      const int inters0 = InterShows();
+      AdsLogic::timeDown = coolDown;
+      EXPECT_EQ(Play(EAdsType::RewardVideo, EAdsSourceType::RvGameWin), c.answer);
+      EXPECT_EQ(AdEvents(), c.events);
+      EXPECT_EQ(VideoShows() - videos0, c.videoShows);
+      EXPECT_EQ(InterShows() - inters0, c.interShows);
+      EXPECT_EQ(AdsLogic::TimeDown(), coolDown) << "the request neither starts nor changes a cool-down";
+    }
   }
 }
 
 // Seven failures in a row make the wait double from 2 s up to 32 s and then stay there: 2, 4, 8,
 // 16, 32, 32, 32.
-TEST_F(AdsLogicTest, FailedLoadsRetryWithACappedBackOff) {
-  engine::AdNetwork::reset();
-  AdsMediationMsg::ResetForTests();
-  engine::AdNetwork::failNextLoads(engine::AdFormat::Interstitial, 7);
-  AdsMediationMsg::Instance()->Init();
-  // The load times of the interstitial, in seconds of game time since the start-up.
+void AdsLogicTest::ExpectCappedBackOff(engine::AdFormat format, EAdsMediationType type) {
+  ASSERT_NO_FATAL_FAILURE(
+      RestartNetwork(format == engine::AdFormat::Rewarded ? 7 : 0, format == engine::AdFormat::Interstitial ? 7 : 0));
+  // The load times of the format, in seconds of game time since the start-up.
   std::vector<float> loads;
-  int seen = engine::AdNetwork::loadRequests(engine::AdFormat::Interstitial);
+  int seen = engine::AdNetwork::loadRequests(format);
   // The first load has already been made by Init, so the loop times only the seven retries out of
   // eight loads.
   ASSERT_EQ(seen, 1);
@@ -181,7 +207,7 @@
   while (t < 160.f) {
     MainTaskProcessor::Update(step);
     t += step;
-    const int n = engine::AdNetwork::loadRequests(engine::AdFormat::Interstitial);
+    const int n = engine::AdNetwork::loadRequests(format);
     if (n != seen) {
       loads.push_back(t);
       seen = n;
@@ -193,10 +219,53 @@
   ASSERT_EQ(loads.size(), 7u);
   for (size_t i = 0; i < loads.size(); ++i) EXPECT_NEAR(loads[i], expected[i], 0.05f) << "retry " << i + 1;
   // The eighth load succeeded: the advert is ready and the back-off starts again from the bottom.
-  EXPECT_TRUE(AdsMediationMsg::CheckReadied(EAdsMediationType::Interstitial));
+  EXPECT_TRUE(AdsMediationMsg::CheckReadied(type));
   EXPECT_EQ(MediationAdsBase::RetryDelay(1), 2.f);
   // Plain doubling would give 512 at attempt 9; the cap holds it at 32.
   EXPECT_EQ(MediationAdsBase::RetryDelay(9), 32.f);
+}
+
+TEST_F(AdsLogicTest, FailedLoadsRetryWithACappedBackOff) {
+  ExpectCappedBackOff(engine::AdFormat::Interstitial, EAdsMediationType::Interstitial);
+}
+
+TEST_F(AdsLogicTest, FailedRewardVideoLoadsRetryWithTheSameBackOff) {
+  ExpectCappedBackOff(engine::AdFormat::Rewarded, EAdsMediationType::Rewarded);
+}
+
+TEST_F(AdsLogicTest, AWatchedRewardVideoIsReplacedAndDelaysNoInterstitial) {
+  MissionModel::SetCurMissionId(4);
+  const int videos0 = VideoShows();
+  const int inters0 = InterShows();
+  // Two in a row: the second can only come from a load made after the first.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Play(EAdsType::RewardVideo, EAdsSourceType::RvGameWin), std::optional<bool>(true)) << "video " << i;
+    EXPECT_EQ(VideoShows(), videos0 + i);
+    EXPECT_TRUE(AdsMediationMsg::CheckReadied(EAdsMediationType::Rewarded)) << "after video " << i;
+  }
+  EXPECT_EQ(InterShows(), inters0) << "no fallback was needed";
+  // A skipped interstitial would answer yes as well, so the counter has to tell.
+  EXPECT_EQ(Play(EAdsType::Interstitial, EAdsSourceType::InterBattleOver), std::optional<bool>(true));
+  EXPECT_EQ(InterShows(), inters0 + 1);
+  EXPECT_EQ(AdsLogic::TimeDown(), 60);
+}
+
+TEST_F(AdsLogicTest, TheRewardVideoReturnsOnceItsRetryHasLoaded) {
+  ASSERT_NO_FATAL_FAILURE(RestartNetwork(1, 0));
+  const int videos0 = VideoShows();
+  const int inters0 = InterShows();
+  // Just short of the first 2 second wait the video is still missing and an interstitial stands in.
+  MainTaskProcessor::Update(1.9f);
+  EXPECT_FALSE(AdsMediationMsg::CheckReadied(EAdsMediationType::Rewarded));
+  EXPECT_EQ(Play(EAdsType::RewardVideo, EAdsSourceType::RvGameWin), std::optional<bool>(true));
+  EXPECT_EQ(VideoShows(), videos0);
+  EXPECT_EQ(InterShows(), inters0 + 1);
+  // Past it the video is back, and the interstitial is left alone.
+  MainTaskProcessor::Update(0.2f);
+  EXPECT_TRUE(AdsMediationMsg::CheckReadied(EAdsMediationType::Rewarded));
+  EXPECT_EQ(Play(EAdsType::RewardVideo, EAdsSourceType::RvGameWin), std::optional<bool>(true));
+  EXPECT_EQ(VideoShows(), videos0 + 1);
+  EXPECT_EQ(InterShows(), inters0 + 1);
 }
 
 TEST_F(AdsLogicTest, CheckReadiedNamesABadType) {
